The DBC mode is covered by a single test that checks the summary, the saving and the refusal in sequence, so a failed assertion early on hides everything after it. Its data is also weak. The message count and the kept-statement count are both 1, the malformed line is always line 2, and a malformed file is only tried together with --save-dbc, into a path that does not exist yet. Each behaviour should fail on its own, and the checks should catch swapped counts, a wrong line number and a refused run that damages an existing output file.

ChecksSavesAndRefusesAWholeFile carries three separate behaviours in one body. It sums up a database, saves it twice and compares the bytes, and finally feeds in a malformed file. The first two parts use ASSERT_EQ on the exit status, and ASSERT_EQ leaves the test function when it fails. If the plain check of doors.dbc stops returning 0, neither the byte comparison nor the refusal runs, and the report says nothing about them. Each behaviour deserves its own test with its own name.

The data has a quieter weakness. The doors database holds one message, two signals and one EV_ statement, and the expected line is "1 messages, 2 signals, 1 statements kept unread". The first and last counts are equal, so a command that printed them in each other's place would produce the same text and pass. A database whose three counts all differ closes that hole.

I get such a database by putting one more message, with a single signal, in front of the doors text. The combined file has two messages, three signals and one kept statement, so the expected summary is "2 messages, 3 signals, 1 statements kept unread". With the message and statement counts swapped, the command would print 1 and 2 in those positions, and the comparison would fail. I keep the doors check as well, because it also records that the wording is not made singular.

The line number in the error has a similar problem. The broken text has its mistake, the @3 in the signal, on line 2, and the test expects the error to start with "vexmoor: ", then the path followed by ": line 2, column ". A reader that counted lines from the start of the current message would also say 2, and so would a constant. If the same broken text follows the extra message, which takes up two lines plus a blank one, the bad signal is on line 5 of the file. The only correct answer is then "line 5", while a count relative to the message still gives 2.

The refusal is also only tried with --save-dbc. DbcCommand serves both forms, the plain check and the check followed by writing, so a malformed file should give status 2 and the same located error when it is checked alone. I run the broken file both ways and expect line 2 each time. The present assertion that not-saved.dbc does not exist stays where it is, after the run that names it as the output.

That assertion only covers an output path that was free beforehand. The more harmful mistake would be opening the output before the input has been read completely, which would empty a good file that the user meant to replace. So the late mistake is combined with an output file that already holds the doors text, and after the refusal its bytes must still equal that text. The fixture's read and write work in binary, so the comparison is exact. The present comment already promises that nothing is written on an error, and this checks the promise where breaking it would cost data.

Splitting the test means that several bodies need the same texts. I move the doors and the broken database into constants beside the fs alias, together with the small lights message, and leave the first two unchanged to the character. Copying the literals into each test would be the alternative, but then the tests could drift apart, and the line 5 expectation depends on exactly how many lines the first text has. The comment on the lights text therefore states that it is three lines long.

The error's start is now checked three times, so the fixture gets a small member that compares err with the program name, the path and the line. I have it return a bool rather than place an EXPECT inside it, because a failure is then reported at the line of the calling test, which matters when one test asks about line 2 twice. The callers still stream err.str() into the failure message. The column number stays open, as it is now, since nothing I know of here says which column the parser chooses.

I leave some things unasserted on purpose. I do not check what out holds after a save, nor a database with no kept statements, because the wording for those cases would be a guess on my part. The lights message has the same shape as the doors message, with the same quoting, receiver and factor syntax, so it should not depend on any parser feature that the present test does not already use.

The save test keeps its steps and only needs to write its own doors.dbc, because each test gets a fresh TemporaryFolder. No earlier assertion is lost: the summaries before and after saving, the equal bytes of the second save, status 2, the line 2 error and the absent output file all remain. The opening comment of the file should also mention that a refusal leaves the output file as it was, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the DBC mode: a database file is read and summarised on out, saved with --save-dbc, read
- * back and saved again, and refused with a line and column when it is malformed. The fixture's run
+ * back and saved again, and refused with a line and column when it is malformed, which leaves the
+ * file it was to be saved to as it was. The fixture's run
  * clears both streams and parses the arguments as the program would; DbcCommand takes no input
  * stream. write and read move whole files in binary so the saved bytes can be compared exactly.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One message with two signals; the EV_ statement is not read into the database but kept, and
+// counted as kept unread.
+constexpr char kDoors[] = "BO_ 160 Doors: 2 BCM\n"
+                          " SG_ Open : 0|1@1+ (1,0) [0|1] \"\" Vector__XXX\n"
+                          " SG_ Temp : 8|8@1- (0.5,-10) [-74|53.5] \"C\" Vector__XXX\n\n"
+                          "EV_ Light: 0 [0|1] \"\" 0 1 DUMMY_NODE_VECTOR0 Vector__XXX;\n";
+
+// One message with one signal and a blank line: three lines to put before another text.
+constexpr char kLights[] = "BO_ 144 Lights: 1 BCM\n"
+                           " SG_ Dim : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n\n";
+
+// The @3 makes the second line malformed.
+constexpr char kBroken[] = "BO_ 160 Doors: 2 BCM\n SG_ Open : 0|1@3+ (1,0) [0|1] \"\" X\n";
 
 class DbcCommandTest : public testing::Test {
 protected:
@@ -48,27 +63,37 @@
         return bytes.str();
     }
 
+    // Whether err starts with the program, the file and the line; the column's number is left open.
+    bool errorIsAtLine(const std::string& path, int line) const
+    {
+        const std::string start = "vexmoor: " + path + ": line " + std::to_string(line) + ", column ";
+        return err.str().rfind(start, 0) == 0;
+    }
+
     vexmoor::test::TemporaryFolder temporary;
     fs::path folder = temporary.path();
     std::ostringstream out;
     std::ostringstream err;
 };
 
-// Checked alone, a database is summed up; saved, it reads again the same and saves to the same bytes;
-// with an error, nothing is written and the line and column are named.
-TEST_F(DbcCommandTest, ChecksSavesAndRefusesAWholeFile)
+// Checked alone, a database is summed up in one line.
+TEST_F(DbcCommandTest, SumsUpADatabase)
 {
-    // One message with two signals; the EV_ statement is not read into the database but kept, and
-    // counted as kept unread.
-    const std::string dbc = write("doors.dbc",
-                                  "BO_ 160 Doors: 2 BCM\n"
-                                  " SG_ Open : 0|1@1+ (1,0) [0|1] \"\" Vector__XXX\n"
-                                  " SG_ Temp : 8|8@1- (0.5,-10) [-74|53.5] \"C\" Vector__XXX\n\n"
-                                  "EV_ Light: 0 [0|1] \"\" 0 1 DUMMY_NODE_VECTOR0 Vector__XXX;\n");
+    const std::string dbc = write("doors.dbc", kDoors);
     ASSERT_EQ(run({ "--dbc", dbc }), 0) << err.str();
     // The summary counts are not made singular, hence "1 messages".
     EXPECT_EQ(out.str(), dbc + ": 1 messages, 2 signals, 1 statements kept unread\n");
 
+    // Three different counts, so that none can pass in another's place.
+    const std::string both = write("both.dbc", std::string(kLights) + kDoors);
+    ASSERT_EQ(run({ "--dbc", both }), 0) << err.str();
+    EXPECT_EQ(out.str(), both + ": 2 messages, 3 signals, 1 statements kept unread\n");
+}
+
+// Saved, a database reads again the same and saves to the same bytes.
+TEST_F(DbcCommandTest, SavesADatabaseThatReadsAgainTheSame)
+{
+    const std::string dbc = write("doors.dbc", kDoors);
     const std::string saved = (folder / "saved.dbc").string();
     ASSERT_EQ(run({ "--dbc", dbc, "--save-dbc", saved }), 0) << err.str();
     ASSERT_EQ(run({ "--dbc", saved }), 0) << err.str();
@@ -77,13 +102,27 @@
     ASSERT_EQ(run({ "--dbc", saved, "--save-dbc", again }), 0) << err.str();
     // A second save of the saved file gives the same bytes, so saving is stable after one round.
     EXPECT_EQ(read(again), read(saved));
+}
 
-    const std::string broken = write("broken.dbc", "BO_ 160 Doors: 2 BCM\n SG_ Open : 0|1@3+ (1,0) [0|1] \"\" X\n");
+// With an error, the line and column are named and nothing is written.
+TEST_F(DbcCommandTest, RefusesAMalformedDatabase)
+{
+    const std::string broken = write("broken.dbc", kBroken);
+    EXPECT_EQ(run({ "--dbc", broken }), 2);
+    EXPECT_TRUE(errorIsAtLine(broken, 2)) << err.str();
     const std::string notSaved = (folder / "not-saved.dbc").string();
     EXPECT_EQ(run({ "--dbc", broken, "--save-dbc", notSaved }), 2);
-    EXPECT_EQ(err.str().rfind("vexmoor: " + broken + ": line 2, column ", 0), 0u) << err.str();
+    EXPECT_TRUE(errorIsAtLine(broken, 2)) << err.str();
     // A refused database leaves no output file behind.
     EXPECT_FALSE(fs::exists(notSaved));
+
+    // The line is counted from the start of the file, over the good message before the mistake.
+    const std::string late = write("late.dbc", std::string(kLights) + kBroken);
+    const std::string kept = write("kept.dbc", kDoors);
+    EXPECT_EQ(run({ "--dbc", late, "--save-dbc", kept }), 2);
+    EXPECT_TRUE(errorIsAtLine(late, 5)) << err.str();
+    // An output file that was there before keeps its bytes.
+    EXPECT_EQ(read(kept), kDoors);
 }
 
 } // namespace
